A PostgreSQL data source can name its servers as "db1:5433,db2:5434", the form many people type by habit, but the colon and port stay in the host name, which then cannot be resolved. Accept a port written with a server, including a bracketed IPv6 address such as "[::1]:5433". Such a port wins over the Port key, which still serves the servers that name none. Server keys without ports or brackets must read as they do today. The password prompt should also show each server's port when there is one per server, and bracket an IPv6 address before its port.

The Servername, Server or Host key goes into `login.host` exactly as `readKey` returns it, and `port` and `portList` are filled from the Port key alone. A data source that says "db1:5433" therefore ends up with a host of "db1:5433" and, without a Port key, a port of -1. libpq's key=value form does not split a port off a host, so it looks for a machine with that whole name and the connection fails.

The cause is that nothing between reading the key and filling `login.host` looks inside the value. The right place to do so is `readServerLogin`, because every later consumer takes the fields of `ServerLogin` as already separated. The backup code adds `portText(*login)` as its port, and the offline copy builds its server text from `login.host` and `portText(login)`. If the fields are right when `readServerLogin` returns, those callers need no change.

The alternative is to split the host while the connection text is built. That would leave `login.host` wrong for the backup, the local copy and the password prompt, and each of them would need the same parsing. I prefer to normalise once, straight after the Port key has been read, since the result depends on both keys.

The parsing has to be careful, because a colon does not always introduce a port. A bare IPv6 address such as "::1" is a valid host today, and "fe80::5433" even ends in something that reads as a port number. So `splitServerEntry` accepts an unbracketed port only when the entry has exactly one colon, that colon is not the first character, and the text after it is a number from 1 to 65535. An IPv6 address that needs a port has to be bracketed, which is the usual notation.

A host that starts with a slash is a Unix socket directory for libpq, so I leave it alone even if its path contains a colon. An entry whose suffix is not a usable port, such as "db1:abc" or "db1:70000", also stays whole. Dropping the suffix silently would connect to a server that the data source did not clearly name, whereas keeping it lets the connection fail with the odd name in sight.

Brackets without a port deserve the same treatment. "[::1]" is not a host that libpq accepts in this form, so the brackets come off and the port fields stay as the Port key set them. That is why `takePortsFromHost` tracks two things: whether any host text was rewritten, and whether any entry brought its own port.

For several servers, libpq wants either one port for all or a list as long as the host list. As soon as one entry names a port, I build a full list. An entry without its own port takes the Port key's single number or, if that key is a list, the item at the same position. If there is no such item, the list gets an empty item, which libpq takes as its default port.

Take Servername "db1:5433,db2" with Port "5432". Today `host` is "db1:5433,db2", `port` is 5432 and `portList` is empty. With the new code `host` is "db1,db2", `port` is -1 and `portList` is "5433,5432". The value -1 matters here, because a Port key with a comma already leaves `port` at -1, so a list from either key has the same shape in the struct.

For a single server I fill `port` and clear `portList` instead of making a list of one. Servername "db1:5433" without a Port key then gives `host` "db1" and `port` 5433, exactly as if the two keys had been written separately. If the Port key holds something else, the number next to the server wins, because it is the more specific statement.

Hosts that need no splitting must keep their text to the character. The offline copy uses `login.host` in the text that stands for the server, and that text probably helps to recognise an existing copy. So "db1, db2" keeps its space, and `login.host` is assigned only when at least one entry really differs from its trimmed text.

`describeServer` needs attention as well, since its result is passed to `askForPassword`. It appends `login.port` only when that is positive and leaves a port list out. Without a change there, "db1:5433,db2:5434" with database "sales" would be shown as "db1,db2/sales", losing the ports that the user wrote. When the list has one item per host, the new code pairs them and returns "db1:5433,db2:5434/sales". This also applies to a list that comes from the Port key, which is a visible but welcome change in the prompt.

Two neighbouring cases in that function keep their present text: several hosts with one shared port still read "db1,db2:5432", and a port list whose length does not match the hosts is still left out. A single IPv6 host does change, because "::1:5432" cannot be read unambiguously. It becomes "[::1]:5432", the same notation that the server key now accepts. An empty item in the list shows just the host, without a trailing colon.

No declaration has to change. `ServerLogin` already has all the fields, and the helpers stay in the unnamed namespace. `portText` can now return a list with an empty item, for example "5433," for "db1:5433,db2" without a Port key, so its comment should say what that means. The check in `hasStandby` probably still holds as it is, because the commas between the hosts survive the rewrite.

A test should pin the fields for one server with a port, for two servers of which only one names a port, with and without a Port key, and for "[::1]:5433". It should also pin that "::1", "/var/run/postgresql", "db1:abc" and "db1, db2" come back untouched. For `describeServer`, the cases worth fixing are the paired list, the shared port, the list of the wrong length and the bracketed IPv6 address.

@@ -3,6 +3,8 @@
  * from it. That text is either ';'-separated options for Qt's driver or a full space-separated
  * connection string. Both forms share connectOptionList, so timeouts, keepalives, SSL and server
  * choice always agree. Values are single-quoted so spaces and quotes survive.
+ * A port written with a server, as in "db1:5433,db2" or "[::1]:5433", is moved out of the host
+ * when the keys are read, because libpq takes hosts and ports separately.
  */
 #include "data/engine/ServerLogin.h"
 
@@ -43,11 +45,88 @@
     return value;
 }
 
+// The port the text names, or -1 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toUShort(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// One server of the server key, with the port written next to it, if any.
+struct ServerEntry {
+    QString host;
+    int port = -1;
+};
+
+// Splits "db1:5433" and "[::1]:5433" into host and port, and takes the brackets off "[::1]".
+// Anything else is a host as it stands.
+ServerEntry splitServerEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const auto close = entry.indexOf(u']');
+    if (entry.startsWith(u'[') && close > 1) {
+        const QString address = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, -1};
+        const int port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : -1;
+        return port > 0 ? ServerEntry{address, port} : ServerEntry{entry, -1};
+    }
+    // More than one colon means a bare IPv6 address, and a leading slash a socket directory.
+    const auto colon = entry.indexOf(u':');
+    if (colon > 0 && colon == entry.lastIndexOf(u':') && !entry.startsWith(u'/')) {
+        const int port = portNumber(entry.mid(colon + 1));
+        if (port > 0)
+            return {entry.left(colon), port};
+    }
+    return {entry, -1};
+}
+
+// Moves the ports written in the host text to the port fields. A server without a port of its own
+// keeps what the Port key gives it: the single port, or the list's item at the same position.
+void takePortsFromHost(ServerLogin& login)
+{
+    const QStringList keyPorts = portText(login).split(u',');
+    const QStringList entries = login.host.split(u',');
+    QStringList hosts;
+    QStringList ports;
+    bool rewritten = false;
+    bool ownPort = false;
+    for (const QString& text : entries) {
+        const ServerEntry entry = splitServerEntry(text);
+        const QString keyPort = keyPorts.size() == 1 ? keyPorts.first() : keyPorts.value(hosts.size());
+        hosts << entry.host;
+        ports << (entry.port > 0 ? QString::number(entry.port) : keyPort);
+        rewritten = rewritten || entry.host != text.trimmed();
+        ownPort = ownPort || entry.port > 0;
+    }
+    // A host text with nothing to split keeps its exact spelling.
+    if (rewritten)
+        login.host = hosts.join(u',');
+    if (!ownPort)
+        return;
+    const bool single = ports.size() == 1;
+    login.port = single ? portNumber(ports.first()) : -1;
+    login.portList = single ? QString() : ports.join(u',');
+}
+
+// A server and its port as the server key writes them, an IPv6 address in brackets.
+QString withPort(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    const bool ipv6 = host.count(u':') > 1 && !host.startsWith(u'/');
+    const QString name = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + u':' + port;
+}
+
 } // namespace
 
 ServerLogin readServerLogin(DsnScope scope, const QString& dataSourceName)
 {
     ServerLogin login;
+    // May still contain ports, which are moved out once the Port key is read.
     login.host = readKey(scope, dataSourceName, {"Servername", "Server", "Host"});
     bool portOk = false;
     const QString portKey = readKey(scope, dataSourceName, {"Port"});
@@ -58,6 +137,8 @@
     if (portKey.contains(u','))
         login.portList =
             portKey.split(u',', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString()).join(u',');
+    // "db1:5433,db2" with Port 5432 gives the hosts "db1,db2" and the ports "5433,5432".
+    takePortsFromHost(login);
     login.database = readKey(scope, dataSourceName, {"Database"});
     login.user = readKey(scope, dataSourceName, {"Username", "UID", "User"});
     login.password = readKey(scope, dataSourceName, {"Password", "PWD"});
@@ -83,7 +164,8 @@
 {
     if (!login.portList.isEmpty())
         return login.portList;
-    // An empty result leaves the port to libpq's default.
+    // An empty result leaves the port to libpq's default, as an empty item in the list above does
+    // for the server at its position.
     return login.port > 0 ? QString::number(login.port) : QString();
 }
 
@@ -151,10 +233,23 @@
 
 QString describeServer(const ServerLogin& login)
 {
-    // Only a single port is shown; a port list is not, while a host list shows as written.
+    // A port list with one item per host is shown server by server: "db1:5432,db2:5433". One that
+    // does not match the hosts is left out. A single port for several hosts follows the last one.
     QString where = login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
-    if (login.port > 0)
-        where += u':' + QString::number(login.port);
+    const QStringList hosts = where.split(u',');
+    const QStringList ports = login.portList.split(u',');
+    if (hosts.size() > 1 && ports.size() == hosts.size()) {
+        QStringList servers;
+        for (int i = 0; i < hosts.size(); ++i)
+            servers << withPort(hosts.at(i), ports.at(i));
+        where = servers.join(u',');
+    } else if (login.port > 0) {
+        const QString port = QString::number(login.port);
+        if (hosts.size() == 1)
+            where = withPort(where, port);
+        else
+            where += u':' + port;
+    }
     if (!login.database.isEmpty())
         where += u'/' + login.database;
     return where;
